The block tests walk text only through the plain get, step and doubled-word calls. The header also promises calls that keep a word's measure between steps, doubled-word checks for a word already read, and a word memory carried from one piece of a text to the next. None of these has a check here, so a stale measure or a repeat lost between pieces would pass unnoticed. Cover them: the same words and doubled words whichever way a text is walked, the same small-buffer reads, and the whole text's result when it is walked in pieces.

The walk helper in `Block` knows one route through a text. It reads with `BlockGetWord`, asks `BlockDoubledWord`, and steps with `BlockNextWord` until a call reports the end. Every expectation about stepping and repeats that goes through `words` therefore says something about those three functions and nothing about their siblings in the header.

The siblings matter because they promise equality. The header describes `BlockGetWordMeasured`, `BlockNextWordMeasured` and `BlockDoubledWordMeasured` as the same three calls for a caller that takes several steps over an unchanging text, with the last measure kept in a `BlockMeasure`. `BlockDoubledWordOf` and `BlockDoubledWordOfLength` are the doubled-word check for a caller that already holds the word. The plain functions probably share code with them, but a test should not depend on that.

The second gap is the carry. The header says that `BlockSaveCarry` and `BlockTakeCarry` let a text be checked in pieces, and that the orth command's list uses this to read a line of any length with bounded memory. The promise is strong: after taking the carry, a block walks on exactly as a block over the whole text would have. That gives me an exact expectation to write down.

I could write separate tables for the measured calls and for the calls that take a word. That would copy the punctuation, white-space and long-run cases and let the copies drift apart. The existing walk table already holds the right expectations, so I prefer to make the route a parameter of `words` and run each row once per route. A `Way` enum names the four routes, and `kWays` is what the tests loop over.

In the measured route all three calls share one `BlockMeasure` for the whole walk. This is the point of the exercise: a fresh memo at every word would never show a stale start position. The two routes that take a word use the plain read and step, and differ only in the doubled-word call. They pass exactly what `BlockGetWord` returned with a `kWordBufSize` buffer, which is the input the header asks for.

Each way needs its own `Block`, because a walk moves the cursor and changes the remembered word. The block used for `BlockGetInfo` stays separate, as it is today. After each walk I keep both of the present end checks, `BlockAtFirstWord` against the row's value and a further `BlockNextWord` that must give `ORTH_WORD_NOT_FOUND_ERR`. They now also show that the measured step leaves the block in the same final state.

Small buffers need their own attention, because a measure depends on the room as well as on the start. Take "U.S.A. x" read into 6 bytes. The plain call must give "U.S.A" and a following '.', since the final zero takes the sixth byte. A 64-byte read of the same position gives the full "U.S.A." and a following space. If the memo from the wide read were reused without comparing the room, six characters and a zero would go into a 6-byte buffer.

So the extraction test first makes a 64-byte measured read and then reads three times with the row's size: once plainly, once with the memo of the wide read, and once more with the memo of the preceding read. All three must give the row's follow value and word, and must leave the guard bytes alone. Under the present lines the same row makes only the plain read, so the wrong reuse described above would go unseen.

The diagnostic check stays a single one after all the reads. For rows that expect a word it now says that none of the reads complains about the buffer, the wide one included. For a row with a null word it still demands the message, which the plain read can supply by itself. I do not demand a separate message from the measured call, because the header does not say what name it would log under.

For the pieces, consider "the the the" cut into "the " and "the the". The whole text must give "the", "the*", "the", because a detected repeat is forgotten. If the second piece were walked without the carry, its first word would have nothing before it, and the piece would give "the", "the*". The star would land on the wrong word. With the carry, the second piece must give "the*", "the", so the joined list equals the whole text's list.

The cuts have to respect the header's rule: a piece ends at a word start or inside a run of characters that start no word, and reaches far enough for its last word to be measured properly. I therefore always leave at least a space after the last word of a piece that is followed by another. I do not cut directly behind a word, because the byte after the word would then differ from the whole text, and the contract probably does not cover that.

The interesting cases sit around the cut. Punctuation can come before it, as in "the, " and "the", or after it, as in "the " and ", the"; both must forget the word. A piece of white space only must pass the memory through unchanged. A repeat found in one piece must not count again in the next. "The " and "the" are a repeat only when case is ignored, so that pair appears with both settings.

`hadWord` in the carry is documented as true once some piece so far had a word, so I compare it after each piece with whether any word has been collected. A text that begins with a wordless piece pins the false value, and a later wordless piece shows that true is not lost. I leave `previousWord` itself unchecked, since the doubled-word marks already show its effect.

The pieces test also walks the joined text and compares it with the same expected list. Without that, a wrong expectation and a wrong carry could agree with each other. Running it for every way costs little, as the texts are a few bytes long, and it covers the calls that take a word when the remembered word comes from another block. The opening comment lists the groups, so it has to mention the new one and the wider walks. Only the tests change; the engine's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The text block on its own.
 // Groups: BlockWords (boundary table under both character sets, small
-// extraction buffers with guard bytes), BlockWalk (cursor at open, stepping,
-// 63/64-character runs, word count, doubled words and punctuation), BlockEdit
+// extraction buffers with guard bytes, the same reads with a kept measure),
+// BlockWalk (cursor at open, stepping, 63/64-character runs, word count,
+// doubled words and punctuation, each way of walking), BlockPieces (one text
+// walked in pieces, the word memory carried from each to the next), BlockEdit
 // (replace and delete at start, middle, end, in white space and at the size
 // limit, guard bytes), BlockOpenAndRead (open failures, copies, reading back,
 // cursor setting).
@@ -18,6 +20,12 @@
 namespace {
 
 const std::string kGuards(8, 0x5A);  // bytes past a caller's buffer that nothing may touch
+
+// The ways to walk a block, which must all find the same: the plain calls, the
+// measured ones sharing a memo, and the plain ones with the doubled-word check
+// given the word read, without or with its length.
+enum class Way { kPlain, kMeasured, kOfWord, kOfLength };
+const Way kWays[] = {Way::kPlain, Way::kMeasured, Way::kOfWord, Way::kOfLength};
 
 // A copied block over text (with room for one more byte).
 struct Block {
@@ -26,13 +34,27 @@
         EXPECT_EQ(BlockOpen(&text[0], uint32_t(text.size()), uint32_t(text.size()) + 1, 1, charSet, &b), 0);
     }
     ~Block() { BlockClose(&b); }
+    // Whether the word at the cursor, read as word and follow, is a doubled one.
+    int16_t doubled(bool caseSensitive, Way way, const char *word, int16_t follow, BlockMeasure *memo) {
+        if (way == Way::kMeasured) return BlockDoubledWordMeasured(&b, caseSensitive, memo);
+        if (way == Way::kOfWord) return BlockDoubledWordOf(&b, caseSensitive, word, follow);
+        if (way == Way::kOfLength) {
+            return BlockDoubledWordOfLength(&b, caseSensitive, word, uint32_t(std::strlen(word)), follow);
+        }
+        return BlockDoubledWord(&b, caseSensitive);
+    }
     // The words from the cursor on, stepping after each; a doubled one gets a '*'.
-    std::vector<std::string> words(bool caseSensitive = false) {
+    std::vector<std::string> words(bool caseSensitive, Way way) {
+        const bool measured = way == Way::kMeasured;
         std::vector<std::string> out;
         char w[kWordBufSize];
-        while (BlockGetWord(&b, w, sizeof w) >= 0) {
-            out.push_back(BlockDoubledWord(&b, caseSensitive) ? w + std::string("*") : w);
-            if (BlockNextWord(&b) != 0) break;
+        BlockMeasure memo;  // one for the whole walk
+        for (;;) {
+            int16_t follow = measured ? BlockGetWordMeasured(&b, w, sizeof w, &memo)
+                                      : BlockGetWord(&b, w, sizeof w);
+            if (follow < 0) break;
+            out.push_back(doubled(caseSensitive, way, w, follow, &memo) ? w + std::string("*") : w);
+            if ((measured ? BlockNextWordMeasured(&b, &memo) : BlockNextWord(&b)) != 0) break;
         }
         return out;
     }
@@ -54,11 +76,19 @@
     };
     for (const auto &c : cases) {
         Block blk(c.text, c.charSet);
-        std::vector<char> buf(c.size + kGuards.size(), kGuards[0]);
         LogCapture log;
-        EXPECT_EQ(BlockGetWord(&blk.b, buf.data(), c.size), c.follow) << c.text << c.size;
-        EXPECT_EQ(std::string(buf.begin() + c.size, buf.end()), kGuards) << c.text;
-        if (c.word != nullptr) { EXPECT_STREQ(buf.data(), c.word); }
+        BlockMeasure memo;
+        char wide[kWordBufSize];
+        EXPECT_GE(BlockGetWordMeasured(&blk.b, wide, sizeof wide, &memo), 0) << c.text;
+        // Read plainly, then with the memo of the wide read, then with that of the read before.
+        for (int read = 0; read < 3; read++) {
+            std::vector<char> buf(c.size + kGuards.size(), kGuards[0]);
+            int16_t follow = read == 0 ? BlockGetWord(&blk.b, buf.data(), c.size)
+                                       : BlockGetWordMeasured(&blk.b, buf.data(), c.size, &memo);
+            EXPECT_EQ(follow, c.follow) << c.text << c.size << " read " << read;
+            EXPECT_EQ(std::string(buf.begin() + c.size, buf.end()), kGuards) << c.text << " read " << read;
+            if (c.word != nullptr) { EXPECT_STREQ(buf.data(), c.word) << " read " << read; }
+        }
         EXPECT_EQ(log.contains("BlockGetWord: buffer too small"), c.word == nullptr);
     }
 }
@@ -76,21 +106,56 @@
         {"the 'the", 0, {"the", "the"}, 0},
     };
     for (const auto &c : cases) {
-        Block counted(c.text), blk(c.text);
+        Block counted(c.text);
         uint32_t n[4] = {}, size = uint32_t(c.text.size());
         EXPECT_EQ(BlockGetInfo(&counted.b, &n[0], &n[1], &n[2], &n[3]), 0);
         EXPECT_EQ(std::vector<uint32_t>(n, n + 4),
                   (std::vector<uint32_t>{size, size + 1, c.cursor, uint32_t(c.words.size())}));
         EXPECT_EQ(counted.b.cursor, c.cursor) << c.text;  // put back after counting
-        EXPECT_EQ(blk.words(), c.words) << c.text;
-        EXPECT_EQ(BlockAtFirstWord(&blk.b), c.first) << c.text;
-        EXPECT_EQ(BlockNextWord(&blk.b), ORTH_WORD_NOT_FOUND_ERR) << c.text;
-    }
-    EXPECT_EQ(Block("The the").words(true), (std::vector<std::string>{"The", "the"}));
+        for (Way way : kWays) {
+            Block blk(c.text);
+            EXPECT_EQ(blk.words(false, way), c.words) << c.text << " way " << int(way);
+            EXPECT_EQ(BlockAtFirstWord(&blk.b), c.first) << c.text << " way " << int(way);
+            EXPECT_EQ(BlockNextWord(&blk.b), ORTH_WORD_NOT_FOUND_ERR) << c.text << " way " << int(way);
+        }
+    }
+    for (Way way : kWays) {
+        EXPECT_EQ(Block("The the").words(true, way), (std::vector<std::string>{"The", "the"})) << int(way);
+    }
     Block blk("go go");
     EXPECT_EQ(BlockDoubledWord(&blk.b, false) + BlockDoubledWord(&blk.b, false), 0);  // same position
     EXPECT_EQ(BlockSetCursor(&blk.b, 3), 0);  // forgets the remembered word
     EXPECT_EQ(BlockDoubledWord(&blk.b, false), 0);
+}
+
+TEST(BlockPieces, AWalkInPiecesFindsTheWordsAndRepeatsOfTheWholeText) {
+    // Each cut is at a word start or inside a run of characters that start no word.
+    const struct { std::vector<std::string> pieces, words; bool caseSensitive = false; } cases[] = {
+        {{"the ", "the the"}, {"the", "the*", "the"}},
+        {{"the ", "the ", "the ", "the"}, {"the", "the*", "the", "the*"}},  // a detected repeat forgets
+        {{"the, ", "the"}, {"the", "the"}},             // punctuation before the cut
+        {{"the ", ", the"}, {"the", "the"}},            // and after it
+        {{"the ", " \r\n", "\tthe"}, {"the", "the*"}},  // a piece of white space only
+        {{"The ", "the"}, {"The", "the*"}}, {{"The ", "the"}, {"The", "the"}, true},
+        {{" ,;- ", "Hi ", "... ", "all"}, {"Hi", "all"}},  // no word in the first piece
+    };
+    for (const auto &c : cases) {
+        std::string whole;
+        for (const std::string &piece : c.pieces) whole += piece;
+        for (Way way : kWays) {
+            EXPECT_EQ(Block(whole).words(c.caseSensitive, way), c.words) << whole << " way " << int(way);
+            std::vector<std::string> walked;
+            BlockCarry carry{};
+            for (size_t i = 0; i < c.pieces.size(); i++) {
+                Block blk(c.pieces[i]);
+                if (i > 0) BlockTakeCarry(&blk.b, &carry);
+                for (const std::string &word : blk.words(c.caseSensitive, way)) walked.push_back(word);
+                BlockSaveCarry(&blk.b, &carry);
+                EXPECT_EQ(carry.hadWord, !walked.empty()) << whole << " piece " << i;
+            }
+            EXPECT_EQ(walked, c.words) << whole << " in pieces, way " << int(way);
+        }
+    }
 }
 
 TEST(BlockEdit, ReplaceAndDeleteEditTheCallersBufferWithinItsSize) {
